The attachment tests only note which probes ran. They do not check that a probe receives the message that was sent or the param that came with it, so a host that passed the wrong values would still pass. There are also no cases for taking one attachment off a host, clearing all of them at once, or changing an attachment's message and execute-host flag after it is attached. Please make the tests check what each probe receives, in order, and cover those three situations. Existing checks must stay at least as strict, and failures should be readable.

The weakness starts in Probe. Its ExecuteSelf takes a MessageT and a void* but leaves both unnamed, and the only thing it pushes into gSeen is its own id. Since gSeen is a std::vector<int>, each test built on it can ask which probes ran and in what order, but not what they were given. That matters because the two arguments are the whole content of the call: FrameworkTypes.h documents msg_Event as carrying an EventRecord* and msg_Click as carrying an SMouseDownEvent*, and a real attachment acts on exactly those.

The filter table shows the gap best. Take the row that attaches the probe to msg_AnyMessage and sends msg_Event. Today gSeen ends up as {1}, the check compares !gSeen.empty() with true, and the row passes. Suppose Execute handed ExecuteSelf the attachment's own mMessage instead of the message it was called with. The probe would then receive -2 rather than 810, gSeen would still be {1}, and the row would still pass. In the rows where attachedTo equals sent, the two values coincide, so they cannot reveal the mistake either.

The param has the same problem and is even less covered, because the filter loop, the execute-host test and the insertion test all pass nullptr. A host that dropped the pointer and always passed null would behave identically in these tests. Recording the param is therefore not enough on its own; the tests also have to send something that is not null.

I therefore make gSeen a vector of a small struct, Seen, holding the id, the message and the param. Each call gives one entry, so a single comparison against an expected vector covers who ran, in what order and with which arguments. I considered keeping gSeen as it is and adding two parallel vectors for messages and params. That would leave the old comparisons untouched, but each test would need three checks, and it would be easy to forget one of them, which is how the present gap looks in the first place.

Seen gets a defaulted operator==, the same way Point and SPoint32 do in the toolbox's and the framework's headers, so the language version already allows it. It also gets a PrintTo function, which googletest finds by argument-dependent lookup. Without it, googletest prints a struct it does not know as raw bytes, and a wrong message would show up as a hex dump. With it, the entry reads as id, message and pointer, which is why I include <ostream>.

With the new lines, the msg_AnyMessage and msg_Event row expects one entry: id 1, message 810 and the address of the local EventRecord. The imagined mistake would give id 1, message -2 and the same address, so the vectors differ and the row fails. For the row attached to msg_Event that is sent msg_KeyPress, the expected vector is empty, which is the same demand as the old check with sees set to false. Nothing that failed before can pass now, because an entry is expected exactly where sees is true.

I also add a row that attaches to msg_AnyMessage and sends msg_KeyPress. With one such row, a probe that somehow always got 810 would look right; with two different messages sent to the same kind of probe, the received value has to follow the sent one. The result check in that loop stays EXPECT_TRUE, since the probes there are still built with execute-host on.

The execute-host test and the insertion test keep their scenarios and switch to the richer expectation. In the first, probe 1 turns the host's handling off and probe 2 still runs, and now both must report msg_Event with the same event address. That fits the contract in LAttachable.h, which says that all attachments still see the message. In the insertion test, both entries now carry the event's address too, so the order check also confirms that the param reaches each probe.

Next come the situations with no case. An attachment's message and flag can be changed through SetMessage and SetExecuteHost, and nothing here checks that a host honours a change made after AddAttachment. The new test attaches a probe to msg_Event with the flag on, then switches it to msg_KeyPress with the flag off. Sending msg_Event must leave gSeen empty, and sending msg_KeyPress must answer false and record one entry with message 814. I deliberately do not check the answer to the msg_Event call: the header describes an attachment whose message does not match only by saying that ExecuteSelf does not run, and I would have to read the implementation before pinning what Execute answers then.

RemoveAttachment is documented as taking the attachment off without deleting it. The case worth pinning is an attachment the host owned, because that is where a host could delete it by mistake or keep it in its list of owned ones. The test adds an owned probe 1 with execute-host off and an owned probe 2 with it on, then removes probe 1. Two probes must still be alive, HasAttachment must answer false for the removed one, and running the host must record only probe 2 and answer true. Had probe 1 still been consulted, its flag would have made the answer false. The test then deletes probe 1 itself, and gLive must drop to 1.

RemoveAllAttachments deletes the owned attachments, by its comment, and must leave the others alive. The test mixes one owned probe with one on the stack that is added with the owner flag false. After the call, gLive must be 1, the list empty, and a run must answer true and record nothing. Both probes have execute-host off, so a leftover of either would show in the answer as well as in gSeen. I declare the stack probe after the host, so that it goes out of scope first and its destructor meets a live host, whatever RemoveAllAttachments does with the owner link.

There is one lifetime detail in the recorded pointers. gSeen is global and outlives the local EventRecord of the test that filled it, so it can hold stale addresses between tests. They are never dereferenced: the comparison and PrintTo use only the pointer value, and SetUp clears the vector before the next test starts. In the filter loop, one event serves every row, which is fine because gSeen is cleared per row.

Only the tests change here, so the framework classes behave as before. What the new checks expect comes from the comments and signatures in LAttachment.h and LAttachable.h, and each of them should hold with the program as it stands. If one fails, I would look at the implementation against its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 // Attachments: which messages they see, the execute-host flag, order, and ownership.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/LAttachable.h"
@@ -12,11 +13,24 @@
 // Counts Probe objects that are alive: the constructor adds one and the destructor takes one away,
 // so a test can tell which attachments a host deleted. SetUp resets it to zero.
 int gLive = 0;
-// Ids of the probes whose ExecuteSelf ran, in the order they ran; the ordering tests compare it
-// against an expected list.
-std::vector<int> gSeen;
 
-// An attachment that only records its id when it runs. The message filter and the execute-host
+// One run of a probe's ExecuteSelf: which probe it was, and the message and param it was given.
+// The param is only compared and printed, never followed.
+struct Seen {
+  int id;
+  MessageT message;
+  void* param;
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "{" << seen.id << ", " << seen.message << ", " << seen.param << "}";
+  }
+};
+// The runs of all probes, in the order they happened; the tests compare it against an expected
+// list.
+std::vector<Seen> gSeen;
+
+// An attachment that only records what it is given. The message filter and the execute-host
 // flag go straight to LAttachment, so the probe tests the base class's rules.
 class Probe : public LAttachment {
  public:
@@ -27,7 +41,9 @@
   int id;
 
  protected:
-  void ExecuteSelf(MessageT, void*) override { gSeen.push_back(id); }
+  void ExecuteSelf(MessageT message, void* param) override {
+    gSeen.push_back({id, message, param});
+  }
 };
 
 class LAttachmentTest : public ::testing::Test {
@@ -47,7 +63,9 @@
 };
 
 TEST_F(LAttachmentTest, SeesItsMessageOrAny) {
+  EventRecord event;  // only its address is compared
   const FilterCase cases[] = {{msg_AnyMessage, msg_Event, true},
+                              {msg_AnyMessage, msg_KeyPress, true},
                               {msg_Event, msg_Event, true},
                               {msg_Event, msg_KeyPress, false},
                               {cmd_Copy, cmd_Copy, true}};
@@ -59,8 +77,11 @@
     host.AddAttachment(new Probe(1, c.attachedTo, true));
     // The result is true in every row because each probe keeps execute-host on, whether or not it
     // ran.
-    EXPECT_TRUE(host.ExecuteAttachments(c.sent, nullptr));
-    EXPECT_EQ(!gSeen.empty(), c.sees) << c.attachedTo << " " << c.sent;
+    EXPECT_TRUE(host.ExecuteAttachments(c.sent, &event));
+    // A probe that takes any message is given the one that was sent, not msg_AnyMessage.
+    const std::vector<Seen> expected =
+        c.sees ? std::vector<Seen>{{1, c.sent, &event}} : std::vector<Seen>{};
+    EXPECT_EQ(gSeen, expected) << c.attachedTo << " " << c.sent;
   }
 }
 
@@ -68,10 +89,11 @@
   LAttachable host;
   host.AddAttachment(new Probe(1, msg_AnyMessage, false));
   host.AddAttachment(new Probe(2, msg_AnyMessage, true));
-  // The first probe turns execute-host off, so the result is false; the second still runs, which
-  // gives {1, 2}.
-  EXPECT_FALSE(host.ExecuteAttachments(msg_Event, nullptr));
-  EXPECT_EQ(gSeen, (std::vector<int>{1, 2}));
+  // The first probe turns execute-host off, so the result is false; the second still runs and is
+  // given the same message and param.
+  EventRecord event;
+  EXPECT_FALSE(host.ExecuteAttachments(msg_Event, &event));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{1, msg_Event, &event}, {2, msg_Event, &event}}));
 }
 
 TEST_F(LAttachmentTest, InsertedBeforeAnotherRunsFirst) {
@@ -81,8 +103,23 @@
   // The second argument is the attachment to insert before, so probe 1 runs ahead of probe 2 even
   // though it was added later.
   host.AddAttachment(new Probe(1, msg_AnyMessage, true), second);
-  host.ExecuteAttachments(msg_Event, nullptr);
-  EXPECT_EQ(gSeen, (std::vector<int>{1, 2}));
+  EventRecord event;
+  host.ExecuteAttachments(msg_Event, &event);
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{1, msg_Event, &event}, {2, msg_Event, &event}}));
+}
+
+TEST_F(LAttachmentTest, ChangesAfterAttachingTakeEffect) {
+  LAttachable host;
+  auto* probe = new Probe(1, msg_Event, true);
+  host.AddAttachment(probe);
+  probe->SetMessage(msg_KeyPress);
+  probe->SetExecuteHost(false);
+  EventRecord event;
+  // The message it was built with no longer reaches it; the new one does, with the new flag.
+  host.ExecuteAttachments(msg_Event, &event);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_FALSE(host.ExecuteAttachments(msg_KeyPress, &event));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{1, msg_KeyPress, &event}}));
 }
 
 TEST_F(LAttachmentTest, OwnedAttachmentsDieWithTheHost) {
@@ -98,6 +135,35 @@
   EXPECT_EQ(gLive, 1);  // the one it did not own is alive
   // Destroying the host also clears the owner-host link of an attachment it did not own.
   EXPECT_EQ(kept.GetOwnerHost(), nullptr);
+}
+
+TEST_F(LAttachmentTest, RemovedAttachmentStaysAliveButSeesNothing) {
+  LAttachable host;
+  auto* removed = new Probe(1, msg_AnyMessage, false);
+  host.AddAttachment(removed);
+  host.AddAttachment(new Probe(2, msg_AnyMessage, true));
+  // The host owned probe 1, but taking it off does not delete it; from here on the test owns it.
+  host.RemoveAttachment(removed);
+  EXPECT_EQ(gLive, 2);
+  EXPECT_FALSE(host.HasAttachment(removed));
+  // Probe 1 would have turned the result to false.
+  EventRecord event;
+  EXPECT_TRUE(host.ExecuteAttachments(msg_Event, &event));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{2, msg_Event, &event}}));
+  delete removed;
+  EXPECT_EQ(gLive, 1);
+}
+
+TEST_F(LAttachmentTest, RemoveAllDeletesOnlyTheOwned) {
+  LAttachable host;
+  Probe kept(9, msg_AnyMessage, false);
+  host.AddAttachment(new Probe(1, msg_AnyMessage, false));
+  host.AddAttachment(&kept, nullptr, false);
+  host.RemoveAllAttachments();
+  EXPECT_EQ(gLive, 1);  // kept
+  EXPECT_TRUE(host.GetAttachmentsList().empty());
+  EXPECT_TRUE(host.ExecuteAttachments(msg_Event, nullptr));
+  EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(LAttachmentTest, DeletedAttachmentLeavesItsHost) {
